When the delay is synced to the tempo, any delay-time modulation that is not a whole octave pulls both delays off the beat, so a modulated synced delay stops sounding synced. Builds should be able to choose that this modulation moves a synced delay in steps: setting ULKA_SYNCED_DELAY_MODULATION_GRID to 1 keeps to whole octaves, and 2 also allows the triplet and dotted lengths between them. The default, 0, must keep today's delay times exactly, because existing songs depend on them. Free delay times should keep following the modulation smoothly under each setting, and other values should fail the build.

The delay-time modulation in m[5] is clamped to -8..8 and turned into one factor, timeScale, with std::exp2. That factor multiplies delayMs1 and delayMs2 in both branches, whether the times come from the tempo or from the free parameters. For free times this is right, because a smooth sweep is what a time modulation in milliseconds should give. For synced times it defeats the switch: the user picks a note length, and a modulation of 0.3 turns it into a length that belongs to no note value.

The divisions themselves are harmless here. kDelayDivisionBeats holds 0.125, 0.25, 0.5, 1 and 2 beats, which are all powers of two, so a whole number of octaves always lands on another straight note length. Only the fractional part of the octave value causes trouble. I can therefore work on the factor alone and leave the division lookup and the beat length as they are.

Take 120 BPM with division choice 3, which is 500 ms before modulation. With m[5] at 0.3 the present code multiplies by about 1.231 and gives roughly 615.6 ms. On the straight grid the nearest whole octave is 0, so the delay stays at 500 ms. On the finer grid the nearest step is the factor 4/3 at about 0.415 octaves, which gives about 666.7 ms, a half-note triplet.

A negative value shows why the rounding needs care. With m[5] at -0.25 the present factor is about 0.841 and the delay about 420.4 ms. I split the value with std::floor, which gives -1 whole octave and a fraction of 0.75. The straight grid takes the step at 1, so the factor is 0.5 times 2 and the delay stays at 500 ms. The finer grid takes the step at about 0.585, so the factor is 0.5 times 1.5 and the delay becomes 375 ms, a dotted eighth. Truncating toward zero would leave a negative fraction, and the table would then need mirrored steps.

I considered snapping the modulated length to the nearest entry of kDelayDivisionBeats instead. That would reuse an existing table, but it would also stop the modulation at 0.125 and 2 beats, so a delay set to two beats could never be modulated longer. Working on the factor keeps the reach of the existing clamp. At 8 octaves the whole part is 8 and the fraction is 0, so the factor is 256 as before, and at -8 it is 1/256.

The finer grid needs only two steps inside an octave. A factor of 1.5 is the dotted form of the chosen length, and 4/3 is the triplet form of twice that length, since two thirds of 2 is 4/3. I store each step with its position in octaves and its ratio. The distance is then measured on the scale the modulation uses, while the result is built from the ratio itself. A flag marks the two straight steps, so both grids share one table and one search.

Snapping unconditionally would be simpler, but it would change how an existing song with a modulated synced delay sounds. A new parameter would be the friendlier control, yet the 208 parameters have a fixed order and are declared elsewhere, and SpaceParams has no field for such a choice either. A build setting with a default of 0 is the option that fits here. It is read in this one place, so no other part of the program has to agree on its value, and a static_assert rejects anything outside 0..2 instead of silently falling back to some behaviour.

The default has to be exactly the same, not merely close. With the grid set to none, the synced factor is std::exp2 of the same clamped value, and the two multiplications for each synced delay keep their order. The free branch also computes std::exp2 of that value directly. The block processing passes the host tempo and the held modulation into buildFxSettings, and that call needs no change because the signature stays as it is.

The step choice belongs strictly to the synced branch. If the sync switch is on but the tempo is not finite or is not above 20 BPM, the code already falls back to the free times. Those are not on any beat, so quantising their modulation would make the sweep coarse without gaining anything. Moving timeScale into the two branches makes that separation plain, and only the clamped octave value remains shared.

There are a few edges in the search. A modulation of 0 gives a fraction of 0 and a factor of exactly 1. A tiny negative value can give a fraction that rounds to 1, but the step at 1 then doubles the lower octave and the factor is still 1. Exactly half way between two octaves, the straight grid keeps the first step it meets, because the comparison is strict, so the shorter delay wins. I state that tie only for the straight grid, since on the finer grid the midpoint between 4/3 and 1.5 depends on how the stored positions round.

A stepped grid makes the delay time jump when the modulation crosses a midpoint, where today it drifts. The delay processor probably already copes with jumps, because changing the division choice causes one, but how it sounds under a fast modulation still has to be checked by ear before a build turns the setting on.

Tests in the default build should pin that a modulation of 0.3 at 120 BPM still gives about 615.6 ms for a one-beat delay. The two grids need test builds with the setting at 1 and 2, which would check 500 and 666.7 ms for 0.3, and 500 and 375 ms for -0.25. Each of those builds should also confirm that, with sync off, the same modulation still scales the free times by about 1.231, and that both delays receive the same factor.

@@ -3,7 +3,8 @@
  * value is read through its parameter spec, clamped, with a non-finite value replaced by the
  * default. The held effect modulation is then added in the header's destination order, scaled to
  * each target's units, and clamped again where a percentage must stay 0..100. Delay times come
- * either from the tempo and a division choice or from the free time parameters.
+ * either from the tempo and a division choice or from the free time parameters. A build can make
+ * the modulation of the tempo-synced times move in note lengths instead of freely.
  */
 #include "engine/fx/FxSettings.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How the delay-time modulation moves a tempo-synced delay, set by the build:
+//   0  freely, so a partial octave leaves the beat (the default),
+//   1  in whole octaves, so a synced delay keeps a straight note length,
+//   2  in whole octaves and the triplet and dotted lengths between them.
+// The free delay times follow the modulation without steps in every case.
+#ifndef ULKA_SYNCED_DELAY_MODULATION_GRID
+#define ULKA_SYNCED_DELAY_MODULATION_GRID 0
+#endif
+
+static_assert (ULKA_SYNCED_DELAY_MODULATION_GRID >= 0 && ULKA_SYNCED_DELAY_MODULATION_GRID <= 2,
+               "ULKA_SYNCED_DELAY_MODULATION_GRID must be 0, 1 or 2");
 
 namespace ulka
 {
@@ -21,6 +34,30 @@
 constexpr float kDelayDivisionBeats[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f};
 // Five divisions, so any choice outside 0..4 is clamped to the nearest end.
 constexpr int kNumDelayDivisions = (int)(sizeof (kDelayDivisionBeats) / sizeof (kDelayDivisionBeats[0]));
+
+// In the order of the build setting's values.
+enum class ModulationGrid
+{
+    none,
+    straight,
+    tripletAndDotted
+};
+constexpr ModulationGrid kSyncedDelayGrid = (ModulationGrid)ULKA_SYNCED_DELAY_MODULATION_GRID;
+
+// The steps within one octave of delay time: their position in octaves and the
+// factor they stand for.
+struct TimeStep
+{
+    float octaves;
+    float ratio;
+    bool straight;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {0.0f, 1.0f, true},
+    {0.4150375f, 4.0f / 3.0f, false}, // triplet of twice the length
+    {0.5849625f, 1.5f, false},        // dotted
+    {1.0f, 2.0f, true},
+};
 
 // A master value in its own units, clamped to its parameter range; a value that
 // is not finite takes the default.
@@ -48,6 +85,34 @@
 float pct100 (float x) noexcept
 {
     return std::clamp (x, 0.0f, 100.0f);
+}
+
+// The factor that a delay-time modulation, given in octaves, applies to a synced
+// delay. On a grid the modulation takes its nearest step; exactly half way
+// between two octaves the straight grid takes the shorter delay.
+float syncedTimeScale (float octaves, ModulationGrid grid) noexcept
+{
+    if (grid == ModulationGrid::none)
+        return std::exp2 (octaves);
+
+    // Rounding down keeps the fraction within 0..1 for negative values too.
+    const float wholeOctaves = std::floor (octaves);
+    const float fraction = octaves - wholeOctaves;
+
+    float ratio = 1.0f;
+    float nearest = 2.0f; // farther away than any step can be
+    for (const auto& step : kTimeSteps)
+    {
+        if (grid == ModulationGrid::straight && !step.straight)
+            continue;
+        const float distance = std::abs (fraction - step.octaves);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            ratio = step.ratio;
+        }
+    }
+    return std::exp2 (wholeOctaves) * ratio;
 }
 
 float delayDivisionBeats (int choice) noexcept
@@ -99,19 +164,22 @@
     space.vintage = masterSwitch (values, spaceVintage);
     space.delayMode = masterChoice (values, delayMode);
 
-    // The delay-time modulation scales both times by up to an octave each way.
-    const float timeScale = std::exp2 (std::clamp (m[5], -8.0f, 8.0f));
+    // A full delay-time modulation of 1 moves both times by one octave.
+    const float timeOctaves = std::clamp (m[5], -8.0f, 8.0f);
     // Tempo sync needs a finite tempo above 20 BPM; otherwise the free times are used. E.g. 120
     // BPM gives 500 ms per beat, and division choice 3 (one beat) gives 500 ms before the
     // modulation scale.
     if (masterSwitch (values, delaySync) && std::isfinite (bpm) && bpm > 20.0)
     {
         const float beatMs = (float)(60000.0 / bpm);
+        const float timeScale = syncedTimeScale (timeOctaves, kSyncedDelayGrid);
         space.delayMs1 = beatMs * delayDivisionBeats (masterChoice (values, delayDiv1)) * timeScale;
         space.delayMs2 = beatMs * delayDivisionBeats (masterChoice (values, delayDiv2)) * timeScale;
     }
     else
     {
+        // Free times are on no beat, so their modulation is never stepped.
+        const float timeScale = std::exp2 (timeOctaves);
         space.delayMs1 = v (delayTime1) * timeScale;
         space.delayMs2 = v (delayTime2) * timeScale;
     }
